The viewer tests barely pin what a search or a selection marks. The search test compares the start of each match but ignores where it ends, so a highlight that is too long or too short would pass. Searching from the cursor, through the binary display, with a different case or behind a tab has no case, and a backward search is not followed to its first match. Please have the tests check both ends of a selection, cover those searches, and check that a match can be copied and printed and goes when another file is loaded. Failures should show readable positions.

The search test calls `sicht.GetSelection(a, e)` after all but two of its searches and then compares only `a`. The end `e` is filled and never looked at. Only the first call in that test checks the returned bool; the later calls discard it. So the test shows where a match begins, but not that the match itself is selected.

Take the file `xxabyyab\r\nzzab` and the search text `ab`. The first match should be selected from (0, 2) to (0, 4). If the display selected up to (0, 5) instead, the present lines would still see `a` equal to (0, 2) and pass. With both ends compared, the same fault fails, and the message names 0:5 where 0:4 is expected. The operator copies and prints by selection, so a wrong end matters as much as a wrong start.

I want one comparison for the whole selection. A small struct `t_AuswahlEnden` holds both ends, and `markiert()` returns it in a `std::optional` that is empty while nothing is selected. That folds the bool into the value, so a check on the range cannot forget that the selection might be empty. `t_Position` has no printer of its own that I know of, so I give the struct a `PrintTo` that writes line and column as numbers.

The alternative would be to add a second `EXPECT_EQ` on `e` after every existing call. That keeps the discarded bool, doubles the checks at each step and leaves the two local variables to carry old values from one step to the next. A helper that runs the expectations itself would report its own line instead of the step that failed. Returning a value keeps each failure at the line of the test that made it.

The dialog steps repeat as well: set `Suchen_Edit`, click `Suchen_Knopf`, and before that open the dialog and choose `GlobaleSuche_Schalter`. With several more search cases this would be copied each time, so I put it into `sucheNach` and `suchdialogAbAnfang`. The check that a fresh record starts with `AbCursor_Schalter` moves into the opening helper, so it then runs for every test that opens the dialog that way.

I leave the long search test as one run rather than splitting it. Its later steps depend on where the earlier ones left the caret, and the backward part in particular begins after the last forward match. Cutting it apart would change what those checks cover. I only tighten it in place and let the backward part go on to the first match and past it.

Going past the first match mirrors what the forward part already establishes: the operator is told that `"ab"` was not found, the dialog's next button is disabled, and the selection stays. By then the record holds the forward failure and the `qq` failure, so the new message is the third. The display's interface promises that a search without a match changes nothing, which is why I also expect the range 0:2 to 0:4 and the caret at (0, 2) to stay.

Searching from the cursor needs its own case, because the present test switches to the global search before it searches at all. With the caret at (0, 4) in the same file, the match at (0, 2) lies behind it, so the first hit has to be 0:6 to 0:8 and the next one 1:2 to 1:4. A third press finds nothing more. The stored options must be 0 here, whereas the global search stores `sd_AbAnfang`.

The search record has a flag `sd_SchreibweiseBeachten`, and a fresh record does not set it. A search for `ab` in `xxAByyab` should therefore stop at the upper-case pair first. I test only this side. The side with the flag set would need the name of the dialog's check box, which I would have to look up, and I do not want to guess it in a test.

Tabs are where character columns and display columns differ. In `a\tb` the letter `b` is character 2, but with the default tab width of 8 it is drawn in zero-based display column 8. A selection is counted in characters, so the expected range is 0:2 to 0:3. Copying must then give `b` alone. A mix-up of the two kinds of column would show up in either check.

For the binary display I avoid fixing the exact column of the match, because that depends on the layout of the hex rows, which is not what this test is about. Searching `XY` in the twenty bytes `0123456789abcdefXYZW` must land in the second row, since sixteen bytes make a row, and must span two characters. Copying it has to yield `XY`, which proves that the character column is selected and not the hex digits. Switching back to text must drop the selection.

The copy check needs care, because a click on a disabled button does nothing and the clipboard would keep older text. `kopiert()` therefore delivers pending events through `status(0)` first and expects the button to be enabled before it clicks. Two neighbouring tests gain a range check as well: Shift+Left from the end of `drei` must select 2:3 to 2:4, and selecting all of `eins\r\nzwei` must give 0:0 to 1:4.

A match must also not outlive its file. Opening and closing put caret and selection back to the start, so after loading a second file I expect no selection and the caret at (0, 0). The same holds after a load that fails because the file is missing. The long search over zeros gets the opposite check to a match: when it finds nothing, nothing may be selected.

For printing, a match found through the dialog should be offered as the selection and come out alone. In `zwei ab drei` the range is 1:5 to 1:7. I compare the printed line without its leading blanks, because the text extraction may drop a left margin that is common to every line, and here there is only one line. I have not run these cases. Each expectation rests on checks already present or on what the display's interface states, and the case-insensitive default is the one I would confirm first.

@@ -38,11 +38,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The two ends of a selection. A failed check prints them as line:column, zero-based as in
+// t_Position.
+struct t_AuswahlEnden {
+    t_Position anfang;
+    t_Position ende;
+
+    friend bool operator==(const t_AuswahlEnden &, const t_AuswahlEnden &) = default;
+    friend void PrintTo(const t_AuswahlEnden &enden, std::ostream *aus)
+    {
+        *aus << enden.anfang.zeile << ':' << enden.anfang.spalte << " to " << enden.ende.zeile << ':'
+             << enden.ende.spalte;
+    }
+};
 
 // Builds a fresh viewer form and its helper objects for each test, plus the texts the last input
 // box showed.
@@ -85,6 +100,44 @@
         });
     }
 
+    // The selection of the display, or nothing while it is empty.
+    std::optional<t_AuswahlEnden> markiert() const
+    {
+        t_Position anfang, ende;
+        if (!sicht.GetSelection(anfang, ende))
+            return std::nullopt;
+        return t_AuswahlEnden{anfang, ende};
+    }
+
+    // Copies the selection with the tool bar's button and returns what the clipboard holds then.
+    QString kopiert()
+    {
+        // Called only for its event processing. A disabled button would ignore the click and leave
+        // older text on the clipboard, so its state is checked first.
+        status(0);
+        EXPECT_TRUE(knopf("ZwischenAblage_Knopf")->isEnabled());
+        klick("ZwischenAblage_Knopf");
+        return QApplication::clipboard()->text();
+    }
+
+    // Opens the search dialog for the first time in a test and has it search from the start of the
+    // file.
+    void suchdialogAbAnfang()
+    {
+        klick("Suchen_Knopf");
+        ASSERT_TRUE(suchen.isVisible());
+        // A fresh record searches from the cursor, so the other switch has to be clicked.
+        EXPECT_TRUE(Kind<QRadioButton>(&suchen, "AbCursor_Schalter")->isChecked());
+        Klicken(&suchen, "GlobaleSuche_Schalter");
+    }
+
+    // Searches for the text with the open dialog's search button.
+    void sucheNach(const QString &text)
+    {
+        Kind<QLineEdit>(&suchen, "Suchen_Edit")->setText(text);
+        Klicken(&suchen, "Suchen_Knopf");
+    }
+
     DateiArtenGuard tabellen;
     TDateiAnzeiger_Form form;
     TDateiPfadMaske dateiMaske;
@@ -142,6 +195,7 @@
 
     // A selection enables copying.
     QTest::keyClick(&sicht, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{2, 3}, {2, 4}}));
     // Called only for its event processing, so the copy button's state is current.
     status(0);
     EXPECT_TRUE(knopf("ZwischenAblage_Knopf")->isEnabled());
@@ -302,6 +356,7 @@
     // Selecting all leaves the caret at the start; status(0) then delivers the events that enable
     // copying.
     klick("AllesMarkieren_Knopf");
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 0}, {1, 4}}));
     EXPECT_EQ(sicht.CaretZeichen(), (t_Position{0, 0}));
     status(0);
     ASSERT_TRUE(knopf("ZwischenAblage_Knopf")->isEnabled());
@@ -314,16 +369,10 @@
 {
     // "ab" occurs at (0, 2), (0, 6) and (1, 2), as zero-based line and column.
     form.DateiLaden(datei("xxabyyab\r\nzzab"));
-    klick("Suchen_Knopf");
-    ASSERT_TRUE(suchen.isVisible());
-    // A fresh record searches from the cursor; this search runs from the start.
-    EXPECT_TRUE(Kind<QRadioButton>(&suchen, "AbCursor_Schalter")->isChecked());
-    Klicken(&suchen, "GlobaleSuche_Schalter");
-    Kind<QLineEdit>(&suchen, "Suchen_Edit")->setText(QStringLiteral("ab"));
-    Klicken(&suchen, "Suchen_Knopf");
-    t_Position a, e;
-    EXPECT_TRUE(sicht.GetSelection(a, e));
-    EXPECT_EQ(a, (t_Position{0, 2}));
+    suchdialogAbAnfang();
+    sucheNach(QStringLiteral("ab"));
+    // The match is selected from its first character to behind its last one.
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 4}}));
     EXPECT_EQ(form.SuchDaten().SuchText, QStringLiteral("ab"));
     // The "global" switch clicked in the dialog is stored as sd_AbAnfang.
     EXPECT_EQ(form.SuchDaten().Optionen, sd_AbAnfang);
@@ -333,13 +382,12 @@
     // "Ab Anfang" finds the first match again; "Weitersuchen" goes on from the caret,
     // one match per click however often the search succeeded.
     Klicken(&suchen, "Suchen_Knopf");
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 4}}));
     // The dialog's search has just found (0, 2) again, so the next button moves on to (0, 6).
     suchen.WeiterSuchenKnopf()->click();
-    sicht.GetSelection(a, e);
-    EXPECT_EQ(a, (t_Position{0, 6}));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 6}, {0, 8}}));
     suchen.WeiterSuchenKnopf()->click();
-    sicht.GetSelection(a, e);
-    EXPECT_EQ(a, (t_Position{1, 2}));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{1, 2}, {1, 4}}));
     EXPECT_TRUE(bediener.texte().isEmpty());
 
     // Past the last match the search fails, tells the operator, disables the dialog's next button
@@ -347,42 +395,135 @@
     suchen.WeiterSuchenKnopf()->click();
     EXPECT_EQ(bediener.texte(), QStringList{QStringLiteral("\"ab\" nicht gefunden")});
     EXPECT_FALSE(suchen.WeiterSuchenKnopf()->isEnabled());
-    sicht.GetSelection(a, e);
-    EXPECT_EQ(a, (t_Position{1, 2}));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{1, 2}, {1, 4}}));
 
     // A failed search through the dialog leaves the tool bar's next button enabled.
-    Kind<QLineEdit>(&suchen, "Suchen_Edit")->setText(QStringLiteral("qq"));
-    Klicken(&suchen, "Suchen_Knopf");
+    sucheNach(QStringLiteral("qq"));
     // A second message; the first one stays in the record.
     EXPECT_EQ(bediener.texte().size(), 2);
     EXPECT_EQ(bediener.texte().last(), QStringLiteral("\"qq\" nicht gefunden"));
     EXPECT_TRUE(knopf("SucheWeiter_Knopf")->isEnabled());
 
     // The tool bar's button searches the stored text backward when asked to.
-    Kind<QLineEdit>(&suchen, "Suchen_Edit")->setText(QStringLiteral("ab"));
     Klicken(&suchen, "RueckwaertsSuchen_Schalter");
     // Searching backward finds (1, 2) first; the tool bar's next button then steps back to (0, 6)
     // and moves the caret there too.
-    Klicken(&suchen, "Suchen_Knopf");
-    sicht.GetSelection(a, e);
-    EXPECT_EQ(a, (t_Position{1, 2}));
+    sucheNach(QStringLiteral("ab"));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{1, 2}, {1, 4}}));
+    EXPECT_NE(form.SuchDaten().Optionen & sd_Rueckwaerts, 0);
     klick("SucheWeiter_Knopf");
-    sicht.GetSelection(a, e);
-    EXPECT_EQ(a, (t_Position{0, 6}));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 6}, {0, 8}}));
     EXPECT_EQ(sicht.CaretZeichen(), (t_Position{0, 6}));
+
+    // The dialog's next button goes on backward to the first match; before that one there is
+    // nothing more, which is told as at the other end.
+    suchen.WeiterSuchenKnopf()->click();
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 4}}));
+    EXPECT_EQ(bediener.texte().size(), 2);
+    suchen.WeiterSuchenKnopf()->click();
+    EXPECT_EQ(bediener.texte().size(), 3);
+    EXPECT_EQ(bediener.texte().last(), QStringLiteral("\"ab\" nicht gefunden"));
+    EXPECT_FALSE(suchen.WeiterSuchenKnopf()->isEnabled());
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 4}}));
+    EXPECT_EQ(sicht.CaretZeichen(), (t_Position{0, 2}));
+}
+
+TEST_F(AnzeigerTest, SearchingFromTheCursorPassesOverEarlierMatches)
+{
+    form.DateiLaden(datei("xxabyyab\r\nzzab"));
+    // Just behind the first match, which this search must not find.
+    sicht.GotoPosition(0, 4);
+    klick("Suchen_Knopf");
+    ASSERT_TRUE(suchen.isVisible());
+    sucheNach(QStringLiteral("ab"));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 6}, {0, 8}}));
+    // No switch was clicked, so no option is stored.
+    EXPECT_EQ(form.SuchDaten().Optionen, 0);
+
+    // The same button goes on from the caret, as the next button does.
+    sucheNach(QStringLiteral("ab"));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{1, 2}, {1, 4}}));
+    EXPECT_TRUE(bediener.texte().isEmpty());
+    // It does not begin again at the top.
+    sucheNach(QStringLiteral("ab"));
+    EXPECT_EQ(bediener.texte(), QStringList{QStringLiteral("\"ab\" nicht gefunden")});
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{1, 2}, {1, 4}}));
+}
+
+TEST_F(AnzeigerTest, SearchingIgnoresTheCaseUnlessAskedTo)
+{
+    form.DateiLaden(datei("xxAByyab"));
+    suchdialogAbAnfang();
+    sucheNach(QStringLiteral("ab"));
+    // sd_SchreibweiseBeachten is not among the options, so the upper-case pair counts.
+    EXPECT_EQ(form.SuchDaten().Optionen, sd_AbAnfang);
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 4}}));
+    // The copy shows the file's spelling, not the one searched for.
+    EXPECT_EQ(kopiert(), QStringLiteral("AB"));
+    suchen.WeiterSuchenKnopf()->click();
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 6}, {0, 8}}));
+}
+
+TEST_F(AnzeigerTest, AMatchBehindATabIsSelectedByItsCharacters)
+{
+    form.DateiLaden(datei("a\tb"));
+    suchdialogAbAnfang();
+    sucheNach(QStringLiteral("b"));
+    // b is character 2 of the line, however far the tab moves it on the screen.
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 3}}));
+    EXPECT_EQ(kopiert(), QStringLiteral("b"));
+}
+
+TEST_F(AnzeigerTest, SearchingInTheBinaryDisplaySelectsTheCharacters)
+{
+    // A row shows sixteen bytes, so "XYZW" makes the second row.
+    form.DateiLaden(datei("0123456789abcdefXYZW"));
+    klick("AnzeigeModus_Knopf");
+    ASSERT_TRUE(sicht.InHexMode());
+    suchdialogAbAnfang();
+    sucheNach(QStringLiteral("XY"));
+    const std::optional<t_AuswahlEnden> treffer = markiert();
+    ASSERT_TRUE(treffer.has_value());
+    // Where the character column begins is the row layout's affair; the match is two characters
+    // of it.
+    EXPECT_EQ(treffer->anfang.zeile, 1);
+    EXPECT_EQ(treffer->ende.zeile, 1);
+    EXPECT_EQ(treffer->ende.spalte - treffer->anfang.spalte, 2);
+    // The characters are selected, not their hex digits.
+    EXPECT_EQ(kopiert(), QStringLiteral("XY"));
+
+    // Back in the text display nothing is selected.
+    klick("AnzeigeModus_Knopf");
+    EXPECT_FALSE(sicht.InHexMode());
+    EXPECT_FALSE(markiert().has_value());
+}
+
+TEST_F(AnzeigerTest, LoadingAnotherFileDropsTheMatch)
+{
+    form.DateiLaden(datei("xxab"));
+    suchdialogAbAnfang();
+    sucheNach(QStringLiteral("ab"));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 4}}));
+    // The second file has the text at the same place, where it must not stay selected.
+    EXPECT_TRUE(form.DateiLaden(datei("yyab", QStringLiteral("b.txt"))));
+    EXPECT_FALSE(markiert().has_value());
+    EXPECT_EQ(sicht.CaretZeichen(), (t_Position{0, 0}));
+
+    // A load that fails drops it too.
+    sucheNach(QStringLiteral("ab"));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{0, 2}, {0, 4}}));
+    EXPECT_FALSE(form.DateiLaden(ordner.wurzel() + QStringLiteral("/fehlt.txt")));
+    EXPECT_FALSE(markiert().has_value());
 }
 
 TEST_F(AnzeigerTest, SearchTextOutsideTheCharacterSetIsNotFound)
 {
     form.DateiLaden(datei("a?b"));
-    klick("Suchen_Knopf");
-    Klicken(&suchen, "GlobaleSuche_Schalter");
+    suchdialogAbAnfang();
     // The file contains a '?', and the test expects no match there for a character outside the
     // set.
-    Kind<QLineEdit>(&suchen, "Suchen_Edit")->setText(QStringLiteral("\u0141"));
-    Klicken(&suchen, "Suchen_Knopf");
-    t_Position a, e;
-    EXPECT_FALSE(sicht.GetSelection(a, e));
+    sucheNach(QStringLiteral("\u0141"));
+    EXPECT_FALSE(markiert().has_value());
     EXPECT_EQ(bediener.texte(), QStringList{QStringLiteral("\"\u0141\" nicht gefunden")});
 }
 
@@ -426,6 +567,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(sicht.IsOpen());
     EXPECT_EQ(sicht.LineCount(), 1);
+    // A search without a match selects nothing.
+    EXPECT_FALSE(markiert().has_value());
     // The deferred close takes effect after FindText returns, once events are delivered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << "the close after the search";
     EXPECT_FALSE(sicht.IsOpen());
@@ -513,6 +656,20 @@
                                        QStringLiteral("    dr")}));
 }
 
+TEST_F(DruckTest, AFoundTextPrintsAsTheSelection)
+{
+    form.DateiLaden(datei("eins\r\nzwei ab drei\r\nvier"));
+    suchdialogAbAnfang();
+    sucheNach(QStringLiteral("ab"));
+    EXPECT_EQ(markiert(), (t_AuswahlEnden{{1, 5}, {1, 7}}));
+    drucken(true);
+    EXPECT_TRUE(auswahlAngeboten);
+    const QStringList zeilen = gedruckt();
+    ASSERT_EQ(zeilen.size(), 1);
+    // With a single line on the page, reading the text back may drop the blanks before it.
+    EXPECT_EQ(zeilen.first().trimmed(), QStringLiteral("ab"));
+}
+
 TEST_F(DruckTest, ManyLinesGoOnNewPages)
 {
     QByteArray text;
